A set's own record maps are read several pages at a time when the map file is read-only and uncompressed, but only for version-2 sets. A version-1 set with the same kind of map file still pays one read per page, so a walk over a long map costs as many reads as the map has pages. Give version-1 sets the same multi-page read. The pages must end up in the cache with the same contents as when they are read singly, the memory budget must still be respected, and version-2 sets must behave as they do now.

readRun serves a cache miss on the set's own maps by reading the wanted page together with the pages after it in one call. Its first test returns false as soon as map->v1 is set, so a version-1 page always takes the path that reads it alone. The other conditions in that test concern the kind of file: writable, compressed, a temporary result file, no descriptor, or not the set's own map file. A version-1 set can have exactly the sort of file they admit.

The version test is there because the rest of the function assumes the version-2 form. It uses kPageBytes2 as the distance between pages in the file, as the size of a page in memory and as the length of a plain memcpy into the slot. For version 2 those three are the same 4096 bytes. For version 1 they differ: a read-only file stores 6144 bytes per page, the cache holds 6148, and the fields have to be moved by unpackV1. Dropping the version test alone would therefore read and place the pages wrongly.

Take a version-1 map of 480,000 records. At 48608 records per page it has 10 pages, so a walk from its first page with nothing cached makes 10 separate page reads today. With the run in place, and enough slots for a run of 16, one read starts at the first page and asks for up to 98304 bytes. Ten pages are taken from it, and the walk finds the other nine already cached.

The run has to stop at the tenth page even if the file continues with another map. The present loop stops when the page before has a highest valid bit other than kPageRecords2 - 1. For this map the tenth page's highest bit is 42527, while a full version-1 page ends at 48607. Comparing against before.records() - 1 gives the right bound in both versions, and for version 2 it is still 32575.

I want that check to look at the page already placed in its slot rather than at the raw run buffer. The slot holds the in-memory form, which is what PageRef is meant to describe, and it saves casting an offset in a byte vector to a word pointer. The slots of a run are reserved while more are taken, so their page memory stays in place. Even if the slot array grows during the loop, before keeps a pointer to the page's words and not to the MapSlot.

Placing a version-1 page needs some care because unpackV1 does not write the whole 6148 bytes. It fills bytes 0 to 9 and 12 to 6145, and leaves bytes 10, 11, 6146 and 6147 as they were. A slot taken for a page further on in the run may still carry another page's bytes. So takeStored clears the page first and then unpacks, while a version-2 page remains a straight copy of 4096 bytes. Clearing costs a little memory work, which should be small next to a saved read.

For the file side, fileStride already tells a read-only version-1 file from a writable one, so I use it for the alignment test, the read length and the offsets in the run buffer. Alignment shows why this matters: the second page of a version-1 map at base 0 lies at 6144, which is not a multiple of 4096, so the present modulus would refuse it. With a stride of 6144 it passes. An address that is not a multiple of the stride still makes readRun return false, and the single-page path deals with it as before.

The budget calculation needs the memory size, not the file size. It estimates how many more slots the cache may take, and each of those costs a 6148-byte page in version 1. Suppose the cache has 8 slots and 196,736 bytes of room: dividing by slotBytes gives 32 further slots and a run of at most 10 pages, whereas dividing by 4096 would give 48 and a run of 14. For version 2 the divisor remains 4096.

I considered a separate run reader for version 1, but it would duplicate the slot reservation, the unmarked pages and the end-of-map rule, and only the page size and the placing differ. Extending runs to compressed maps is another matter, since their pages do not lie at a fixed stride, so I leave those alone. Once the version test is gone, the remaining conditions describe one thing, and I give them a name of their own, readsRuns, with a comment stating that both versions qualify.

Short files behave as they do for version 2. If the read yields less than one stored page, readRun returns false before it touches the slot. If it yields a page and a half, got / stored is 1, so just the wanted page is placed and the loop does not start. A read error gives -1 from readSome, which is also below one page, and the page is then read alone, where the failure is probably reported. I correct the function's comment here too, because it says nothing has been read when false comes back, which is not so after a failed or short read.

Callers see no new interface. Cursors and map operations fetch pages through fetchPage and fetchSlot, and they get the same bytes for the same base and page. The visible difference for a version-1 set is fewer reads, and pages entering the cache before anyone asks for them, within the limit of a quarter of the available slots.

A test should open a read-only, uncompressed version-1 set holding two maps back to back, with the first ending in a partly filled page. It should walk the first map and compare all 6148 bytes of each page with the page fetched alone, including after slots have been reused. It should also count reads for the walk, cover a file cut off inside a page, and repeat the walk on a version-2 set to confirm that its pages and read count stay as they are.

@@ -59,6 +59,17 @@
   std::memcpy(b + 12, stored + 10, 4);
   std::memcpy(b + 16, stored + 14, 6076);
   std::memcpy(b + 6092, stored + 6090, 54);
+}
+
+// Puts a page as a read-only file stores it into p, whatever p held before: version 2 byte for
+// byte, version 1 unpacked, with the bytes that its stored form lacks cleared.
+void takeStored(const uint8_t* stored, const PageRef& p) {
+  if (!p.v1) {
+    std::memcpy(p.bytes(), stored, kPageBytes2);
+    return;
+  }
+  clearPage(p, 0);
+  unpackV1(stored, p);
 }
 
 uint64_t keyOf(int32_t base, int32_t page) { return uint64_t(uint32_t(base)) << 32 | uint32_t(page); }
@@ -309,43 +320,52 @@
 
 int freeVictim(NolkMapFile* map);
 
-// Reads page (base, page) of the set's own maps, a file only read and not compressed, into slot i
-// together with the pages of the same map after it that no slot holds (up to kRunPages, one read
-// for them all): walks over a map go page by page, and the read of one page costs more than its
-// bytes.
+// Whether pages of this map file are read in runs: those of the set's own maps, in a file only
+// read and not compressed, where the pages of a map lie one fileStride after another. Both set
+// versions have such files.
+bool readsRuns(const NolkMapFile* map) {
+  if (map->writable || map->compressed || map->lazyLayout) return false;
+  if (!map->file || map->file->fd < 0) return false;
+  return map->set && map->set->ext && map->set->ext->maps == map;
+}
+
+// Reads page (base, page) into slot i together with the pages of the same map after it that no
+// slot holds (up to kRunPages, one read for them all): walks over a map go page by page, and the
+// read of one page costs more than its bytes. Each page is brought into its in-memory form, so
+// that a slot holds the same bytes as when its page is read alone.
 // The pages after it take slots of their own, unmarked, so that they go first if nobody asks for
-// them; the run ends at the map's last page (the first not full). False, with nothing read, where
-// this does not apply: the page is then read alone.
+// them; the run ends at the map's last page (the first not full). False, with slot i untouched,
+// where a run does not apply or its first page could not be read: the page is then read alone.
 bool readRun(NolkMapFile* map, int i) {
-  if (map->v1 || map->writable || map->compressed || map->lazyLayout || !map->file ||
-      map->file->fd < 0 || !map->set || !map->set->ext || map->set->ext->maps != map)
-    return false;
+  if (!readsRuns(map)) return false;
+  const int32_t stored = fileStride(map);  // bytes of one page in the file
   const int64_t address = pageAddress(map, map->base, map->page);
-  if (address < 0 || address % kPageBytes2 != 0) return false;
+  if (address < 0 || address % stored != 0) return false;
   MapPageCache& c = map->cache;
   // A run takes at most a quarter of the slots the cache has or may still take from the budget.
   int64_t slots = c.count;
   if (c.budget) {
     const MemoryBudget& b = *c.budget;
-    slots += std::max<int64_t>(0, std::min(b.limit - b.used, b.mapLimit() - b.mapUsed)) / kPageBytes2;
+    const int64_t room = std::min(b.limit - b.used, b.mapLimit() - b.mapUsed);
+    slots += std::max<int64_t>(0, room) / slotBytes(map);  // what a page takes in memory
   }
   const int32_t most = int32_t(std::clamp<int64_t>(slots / 4, 1, kRunPages));
   int32_t n = 1;
   while (n < most && slotHolding(c, map->base, map->page + n) < 0) ++n;
   if (n == 1) return false;
   std::vector<uint8_t>& run = map->run;
-  run.resize(size_t(n) * kPageBytes2);
-  const int64_t got = readSome(map->file, address, run.data(), int64_t(n) * kPageBytes2);
-  if (got < kPageBytes2) return false;
-  n = int32_t(std::min<int64_t>(n, got / kPageBytes2));
-  std::memcpy(c.slots[i].words, run.data(), kPageBytes2);
+  run.resize(size_t(n) * size_t(stored));
+  const int64_t got = readSome(map->file, address, run.data(), int64_t(n) * stored);
+  if (got < stored) return false;
+  n = int32_t(std::min<int64_t>(n, got / stored));
+  PageRef before = slotPage(map, i);  // the page of the run placed last
+  takeStored(run.data(), before);
   // The slots of the run are held while more are taken.
   c.slots[i].reserved = true;
   std::vector<int>& held = map->runSlots;
   held.clear();
   for (int32_t k = 1; k < n; ++k) {
-    const PageRef before{reinterpret_cast<uint32_t*>(run.data() + size_t(k - 1) * kPageBytes2), false};
-    if (before.highest() != kPageRecords2 - 1) break;  // the map's last page came before
+    if (before.highest() != before.records() - 1) break;  // the map's last page came before
     const int j = freeVictim(map);
     if (j < 0) break;
     MapSlot& s = c.slots[j];
@@ -353,7 +373,8 @@
     s.dirty = false;
     s.reserved = true;
     held.push_back(j);
-    std::memcpy(s.words, run.data() + size_t(k) * kPageBytes2, kPageBytes2);
+    before = slotPage(map, j);
+    takeStored(run.data() + size_t(k) * size_t(stored), before);
     assign(map, j, map->base, map->page + k);
     s.referenced = false;
   }
